In the headless view code, SDL windows and surfaces are freed by hand. The view has a destructor only to get the order of device and window right, the software path frees its surface on one failure branch, and the GL path nests its steps so that a single window cleanup at the bottom serves its failures. Any new step that can fail must remember the right cleanup. Make ownership of the window and surface explicit, and let the GL start-up read as a straight sequence. Renderer choice, fallback, log texts and teardown order must stay as they are.

The code creates two kinds of raw SDL handle that it must free itself, a window for the GL path and a surface for the software path, and it frees each one differently. HeadlessView stores an SDL_Window* and has a destructor that resets device_ and then destroys window_. softwareView calls SDL_FreeSurface when SDL_CreateSoftwareRenderer fails. glView keeps everything inside nested conditions, so that control falls through to one SDL_DestroyWindow at the bottom. None of this leaks on the failure paths that exist today. The weakness is that each path is correct only because someone has arranged it by hand.

glView is the hardest one to follow. The variable why is assigned in three places of its own, and offscreenVideo can fill it as well. One of those assignments, directly after SDL_CreateRenderer, also runs when the renderer was created, so it stores an error text that describes no failure. That text is harmless, because it is either overwritten or dropped when the view is returned. Still, a reader has to trace the nesting to be sure of that.

I want ownership to live in types. A small deleter with one overload for SDL_Window* and one for SDL_Surface* gives two std::unique_ptr aliases, and from then on an early return is always safe. The alternative is to keep raw pointers and add a cleanup call to each early return, but that multiplies the duplication I am trying to remove. I leave SDL_Renderer raw on purpose: it goes into an SdlRenderDevice straight after the check that it exists, and that class is documented as taking it over.

Teardown order is the part that needs care. The device draws with a renderer that belongs to the window, so the device has to go first, which is why the present destructor calls device_.reset() before SDL_DestroyWindow. Members are destroyed in reverse order of declaration, so declaring the window before the device gives the same sequence without a destructor. That makes the declaration order significant, so it deserves a comment, or somebody may later reorder the members for tidiness. The constructor parameters follow the same order, which keeps the initialiser list in step with the members.

The same rule covers the locals in glView. If useFrameTexture() returns false, the error text has to be copied before the device is destroyed, because tearing down a renderer could probably change what SDL_GetError() reports. The present code copies it in time, and an early return that assigns *why first does so too. On that return the device is destroyed before the window, because it is declared later. This is also why I do not merge the two SDL failures into one assignment after a block that owns the device: the text would then be read too late.

In softwareView the surface changes owner partway through. Until the renderer exists, the function owns the surface, so a failed SDL_CreateSoftwareRenderer logs its error and returns, and the surface is freed on the way out. Once the renderer exists, surface.release() hands the surface to the device, which takes over both. Passing surface.get() there would be wrong, since the surface would then be freed twice.

The fallback warning moves as well. With early returns, glView would need the FLUMO_LOGW call at every exit or a wrapper around it. createHeadlessView is where the fallback to softwareView is decided, so the message "drawing with software" fits best there. glView then reports its reason through a std::string* why, the same convention that offscreenVideo already follows. By the time the warning is written, the failed window is gone, as it is today.

Take createHeadlessView(64, 64, "no-such-renderer"). Today renderDriverIndex gives a negative index, why becomes "SDL has no such renderer", the warning names no-such-renderer with that reason, and glView returns null, so softwareView builds a 64 by 64 view. Under the new code glView sets the same reason and returns at once, createHeadlessView writes the same warning, and the same software view follows.

Now take createHeadlessView(64, 48, "opengl") on a machine where the window opens but SDL_CreateRenderer fails. Today why receives the SDL error, the block for a valid renderer is skipped, and the window is destroyed explicitly. Under the new code the same error is copied into *why and the window is destroyed by its owner on return. If the window itself cannot be created, the renderer is null in both versions and the reason is again SDL's error. The deleter is not called for an empty pointer, which matches the present check on window.

The signature of createHeadlessView stays the same, so its callers are unaffected. Existing tests already check the default renderer, "software", the unknown name and, where GL is available, "opengl", and those cases should hold unchanged. If I were to pin down one more thing, it would be the warning text for the unknown renderer, read through the log capture, because that call changes function. The failures inside SDL are hard to provoke portably, so for those I rely on the ownership types and on a careful reading of the destruction order.

@@ -12,38 +12,44 @@
 namespace engine {
 namespace {
 
+// SDL handles that free themselves, so that a start that fails halfway only has to return.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 class HeadlessView : public View {
  public:
-  HeadlessView(std::unique_ptr<SdlRenderDevice> device, SDL_Window* window, int w, int h)
-      : device_(std::move(device)), window_(window), w_(w), h_(h) {}
-  ~HeadlessView() override {
-    device_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-  }
+  // window is null for a device that draws into a surface.
+  HeadlessView(WindowPtr window, std::unique_ptr<SdlRenderDevice> device, int w, int h)
+      : window_(std::move(window)), device_(std::move(device)), w_(w), h_(h) {}
   Size getFrameSize() const override { return Size(static_cast<float>(w_), static_cast<float>(h_)); }
   RenderDevice& device() override { return *device_; }
   bool isHeadless() const override { return true; }
 
  private:
+  // The window is declared before the device, so that it is destroyed after it: the device's
+  // renderer belongs to the window.
+  WindowPtr window_;
   std::unique_ptr<SdlRenderDevice> device_;
-  SDL_Window* window_;
   int w_, h_;
 };
 
 std::unique_ptr<View> softwareView(int width, int height) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
     FLUMO_LOGE("offscreen frame %dx%d failed: %s", width, height, SDL_GetError());
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   if (!renderer) {
     FLUMO_LOGE("software renderer failed: %s", SDL_GetError());
-    SDL_FreeSurface(surface);
     return nullptr;
   }
-  auto device = std::make_unique<SdlRenderDevice>(renderer, surface, width, height);
-  return std::make_unique<HeadlessView>(std::move(device), nullptr, width, height);
+  auto device = std::make_unique<SdlRenderDevice>(renderer, surface.release(), width, height);
+  return std::make_unique<HeadlessView>(nullptr, std::move(device), width, height);
 }
 
 // Video on SDL's offscreen driver, whatever SDL_VIDEODRIVER says (tests ask for "dummy", which
@@ -67,25 +73,27 @@
   return true;
 }
 
-std::unique_ptr<View> glView(int width, int height, const std::string& name) {
-  std::string why;
+// Null (with the reason) when the named renderer cannot start.
+std::unique_ptr<View> glView(int width, int height, const std::string& name, std::string* why) {
   const int index = renderDriverIndex(name);
   if (index < 0) {
-    why = "SDL has no such renderer";
-  } else if (offscreenVideo(&why)) {
-    SDL_Window* window = SDL_CreateWindow("flumo", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
-    why = SDL_GetError();
-    if (renderer) {
-      auto device = std::make_unique<SdlRenderDevice>(renderer, nullptr, width, height);
-      if (device->useFrameTexture()) return std::make_unique<HeadlessView>(std::move(device), window, width, height);
-      why = SDL_GetError();
-    }
-    if (window) SDL_DestroyWindow(window);
+    *why = "SDL has no such renderer";
+    return nullptr;
   }
-  FLUMO_LOGW("FLUMO: headless renderer %s cannot start (%s): drawing with software", name.c_str(), why.c_str());
-  return nullptr;
+  if (!offscreenVideo(why)) return nullptr;
+  WindowPtr window(SDL_CreateWindow("flumo", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+  SDL_Renderer* renderer =
+      window ? SDL_CreateRenderer(window.get(), index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+  if (!renderer) {
+    *why = SDL_GetError();
+    return nullptr;
+  }
+  auto device = std::make_unique<SdlRenderDevice>(renderer, nullptr, width, height);
+  if (!device->useFrameTexture()) {
+    *why = SDL_GetError();
+    return nullptr;
+  }
+  return std::make_unique<HeadlessView>(std::move(window), std::move(device), width, height);
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
   ensureSdlCore();
   const std::string name = renderer.empty() ? kDefaultHeadlessRenderer : renderer;
   if (name != "software") {
-    if (auto view = glView(width, height, name)) return view;
+    std::string why;
+    if (auto view = glView(width, height, name, &why)) return view;
+    FLUMO_LOGW("FLUMO: headless renderer %s cannot start (%s): drawing with software", name.c_str(), why.c_str());
   }
   return softwareView(width, height);
 }
